When "Create Auto List" ends without a list, the operator is not always told why. A scan that finds no mp3's, or whose profile cannot be read, shows no box, and the status line gives no reason of its own. A scanner library that loads but lacks its scan entry is reported as "not found", which sends the operator looking for a file that is there.

Please give each of these endings its own wording, on the status line and in a box. A scan whose clips were all left out should get a box too. Result codes and the other texts stay as they are.

OnScanned turns the outcome of a scan into a status text, message boxes and a result. The NotWritten branch does this properly: it shows its text in a box with the Warning icon and returns -2. The Ran branch is weaker. It sets result only when call.clips is above zero and files_.ReadPlayList(profile_) returns 0, and it changes status only when call.leftOut is above zero. Two endings therefore bring no list and give no reason: a scan that found nothing, and a scan whose profile could not be read.

Take a run with clips 0 and leftOut 0. Today neither condition holds, so result stays at its starting value and status keeps its starting text, which is probably "Ready", going by the comment above the last SetStatus. The operator agreed to a scan of the disks, and it ends with an unchanged list and no explanation. With the new code, status becomes "No mp3's found on the local disks", an Information box shows the same text, and finished still carries 0.

Now take clips 340 with a profile that cannot be read. Today ReadPlayList returns a non-zero value, result is not set, and the last SetStatus writes the starting text over anything the read may have put on the status line. This is worse than the empty scan, because 340 clips were found and then silently lost. The new code gives "The list of mp3's found could not be read" on the status line and in a box with the Warning icon. The result is still 0, as the existing comment about 340 clips says, because finished documents 0 for no clips read and -2 for a profile that could not be written. A new code for the unread case would change what listeners receive.

The library branch has a different fault. LibraryAbsent and NoExport share one text, "tunesweep.dll not found". That is right for the first but wrong for the second, where the library loaded and only lacks FIND_main. An operator who reads "not found" checks whether the file is there, finds it, and is no wiser. I keep the shared branch, its first box and its result of -1, and let only the status text depend on the outcome. NoExport then says "The scanner library has no scan function", and the absent library keeps its present wording exactly.

I put the choice of wording into two small functions in an unnamed namespace, NoScanText and RanText. RanText in particular has an order of precedence that is easier to check as a sequence of returns than as assignments that overwrite one another inside the switch. Adding one more assignment to the Ran branch would also work, but then the order of the statements would silently decide which text wins.

That precedence matters when clips were left out as well. If the profile could not be read and leftOut is 3, the present code shows LeftOutText, which suggests that the rest of the clips arrived. RanText tests for the unread profile first, so the larger failure is the one reported. If clips is 0 and leftOut is 3, mp3's were found but none could be held by a play list, so "No mp3's found" would be false. LeftOutText stays the text there, and it now also appears in a box because no list came. A list that was read with some clips left out keeps LeftOutText on the status line without a box, since the operator does have a list.

The Ran branch sets the status before it opens the box, as the other branches do, so the line behind the box already agrees with it. The profile is still removed after the switch, which means after the box is closed, and that is already the order for the failures. ReadPlayList is still called only when clips is above zero, because the && keeps its short circuit.

One thing still has to be checked: whether ReadPlayList shows a box of its own when it fails. It probably only sets a status text through the clip loader, but if it does open a box, the operator would see two in a row for an unreadable profile. That would be a nuisance rather than a wrong message, and the library branch already shows two boxes.

Tests should use a scripted Dialogs and check status, box text and the finished value together. The cases worth pinning down are an empty scan, 340 clips with an unreadable profile, the same with leftOut 3, clips 0 with leftOut 3, and a library without its entry. A successful read with nothing left out should still end on "Ready" with no box after the opening question, and an absent library should still give "tunesweep.dll not found" and -1. The comments at the top of the file and above the last SetStatus also need to mention the empty scan, so that they describe every ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Create Auto List" scan from start to end. CreateAutoList asks first, deletes any old
  * profile, locks the list and starts the job. The job's progress signal feeds the status line, and
- * its finished signal lands in OnScanned. OnScanned unlocks the list, reads the profile into the
- * list after a run that found clips, or says why no list came. It then deletes the profile and
+ * its finished signal lands in OnScanned. OnScanned unlocks the list and reads the profile into the
+ * list after a run that found clips. When no list came, be it for the library, the profile or a
+ * scan without clips, the status line and a box say why. It then deletes the profile and
  * emits finished with the clip count or an error code. profile_ carries the profile path from
  * start to end, so only one scan may run at a time.
  */
@@ -16,6 +17,27 @@
 #include "tools/prlcreator/CreatorList.h"
 
 namespace creator {
+
+namespace {
+
+// The status text when the library gave no scan. A library that loaded without its entry is
+// there, so "not found" would send the operator looking for the wrong fault.
+QString NoScanText(scanner::BindingOutcome outcome) {
+  if (outcome == scanner::BindingOutcome::NoExport)
+    return QStringLiteral("The scanner library has no scan function");
+  return QStringLiteral("tunesweep.dll not found");
+}
+
+// The status text after a scan that ran; read tells whether its profile went into the list.
+// A profile that was not read loses every clip, so it is named before the clips left out.
+QString RanText(const scanner::ScannerCall& call, bool read) {
+  if (call.clips > 0 && !read) return QStringLiteral("The list of mp3's found could not be read");
+  if (call.leftOut > 0) return scanner::LeftOutText(call.leftOut);
+  if (call.clips > 0) return texts::kReady;
+  return QStringLiteral("No mp3's found on the local disks");
+}
+
+}  // namespace
 
 AutoListScan::AutoListScan(CreatorList& list, CreatorFiles& files, Dialogs& dialogs, QString library, QObject* parent)
     : QObject(parent), list_(list), files_(files), dialogs_(dialogs), job_(std::move(library)) {
@@ -52,9 +74,9 @@
     case scanner::BindingOutcome::LibraryAbsent:
     case scanner::BindingOutcome::NoExport: {
       // An operator who asked for the list is told why none came, the library gone as much
-      // as one without its entry.
+      // as one without its entry. The second box tells the two apart.
       dialogs_.Message(QStringLiteral("Can't Load Scanner 'TuneSweep.dll'"), kTitle, Dialogs::Icon::Information);
-      status = QStringLiteral("tunesweep.dll not found");
+      status = NoScanText(call.outcome);
       list_.SetStatus(status);
       dialogs_.Message(status, kTitle, Dialogs::Icon::None);
       result = -1;
@@ -66,16 +88,25 @@
       dialogs_.Message(status, kTitle, Dialogs::Icon::Warning);
       result = -2;
       break;
-    case scanner::BindingOutcome::Ran:
+    case scanner::BindingOutcome::Ran: {
       // The count is reported only when clips were found and the profile was read; 340 clips with
       // an unreadable profile still give 0.
-      if (call.clips > 0 && files_.ReadPlayList(profile_) == 0) result = call.clips;
-      if (call.leftOut > 0) status = scanner::LeftOutText(call.leftOut);
+      const bool read = call.clips > 0 && files_.ReadPlayList(profile_) == 0;
+      if (read) result = call.clips;
+      status = RanText(call, read);
+      // A scan that brought no list says so in a box, as the failures above do. Clips lost with
+      // their profile are a warning; a scan that had none to give is not.
+      if (!read) {
+        list_.SetStatus(status);
+        dialogs_.Message(status, kTitle, call.clips > 0 ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
+      }
       break;
+    }
   }
   // The profile is removed after every outcome, not only after a read.
   QFile::remove(profile_);
-  // A failure or clips left out stay on the status line; "Ready" would hide them.
+  // A failure, a scan without clips or clips left out stay on the status line; "Ready" would hide
+  // them, so it is kept for a profile that was read with no clip left out.
   list_.SetStatus(status);
   emit finished(result);
 }
